The practice passage tests don't cover a language model that is unavailable, or one whose answer is cut off at the token limit. Add cases showing that learners still get complete template sentences around their terms then, so a half-finished sentence never becomes reading practice unnoticed.

Training::generate promises one sentence per target term, written by the language model or else taken from a template, and then padding with base phrases. Two ways of getting no usable sentence deserve their own tests. A model can be unavailable, and a reply can hit the token limit, in which case LanguageModelSession calls the text partial and never to be used as an answer. FakeLanguageModel already scripts both through setUnavailable and queueCutOff, so the tests need no new machinery.

The cut-off case is the more dangerous one, because the partial text can look plausible. I therefore put the term itself in every scripted fragment. For the term "linter" the reply is "We need the linter before", and the expected passage is "The linter configuration looks good to me." If the fragment were accepted, the second passage would be that unfinished sentence and the check would fail. A fragment without the term would be weaker, since it might be rejected merely for leaving the term out.

Both situations should end in the same sentences, so I put the setup and the common expectations in a fixture helper, expectTemplates, instead of repeating them in two tests. It stores two manual terms, selects the legal field, asks for 12 passages and compares the second and third with literal text. I prefer literals to calling Training::carrier for the expected values, because a mistake in a template would then appear on both sides and go unnoticed. The size is asserted first, so that indexing a short list cannot crash the test.

With the model unavailable, the test also expects requests() to be empty, which separates not asking at all from asking and failing. I leave the first passage unchecked, as I have not confirmed the wording of its template. Production code stays as it is: the declared contracts already call for this behaviour, and the new cases only pin it down.

@@ -25,6 +25,17 @@
     {
         LanguageModel::setSystemDefault(nullptr);
         VocabularyFixture::TearDown();
+    }
+    // Practises two manual terms and the legal ones with no usable answer.
+    void expectTemplates()
+    {
+        Config::set(QStringLiteral("industry"), QStringLiteral("legal"));
+        Vocabulary::add(QStringLiteral("webhook"), {}, QStringLiteral("manual"));
+        Vocabulary::add(QStringLiteral("linter"), {}, QStringLiteral("manual"));
+        const QStringList passages = QCoro::waitFor(::Training::generate(12));
+        ASSERT_EQ(passages.size(), 12);
+        EXPECT_EQ(passages[1], QStringLiteral("The linter configuration looks good to me."));
+        EXPECT_EQ(passages[2], QStringLiteral("Let's review the plaintiff settings this week."));
     }
     std::shared_ptr<FakeLanguageModel> model;
 };
@@ -70,6 +81,20 @@
     EXPECT_EQ(passages[5], QStringLiteral("We need the subpoena today."));
     EXPECT_EQ(passages.mid(6), ::Training::basePhrases().mid(0, 6));
     EXPECT_EQ(model->requests().size(), 6);
+}
+
+TEST_F(TrainingPractice, UnavailableModelLeavesTheTemplates)
+{
+    model->setUnavailable(QStringLiteral("not ready"));
+    expectTemplates();
+    EXPECT_TRUE(model->requests().isEmpty());
+}
+
+TEST_F(TrainingPractice, CutOffAnswersGiveWayToTheTemplates)
+{
+    for (const char* term : {"webhook", "linter", "plaintiff", "defendant", "deposition", "subpoena"})
+        model->queueCutOff(QStringLiteral("We need the %1 before").arg(QString::fromUtf8(term)));
+    expectTemplates();
 }
 
 TEST_F(TrainingPractice, CalibrationTargets)
